When one of the audio tests fails, its output rarely says what went wrong. A slot's setting and a wave case are printed as raw object bytes, recorded sounds appear as bare durations, and a failed store write gives no cause. A test file that cannot be written goes unnoticed and shows up later as a silent slot.

Make these failures readable on their own: name the sounds that were recorded, show settings and wave cases in words, give the store's error, and report an unwritable test file where it happens. What the tests check must stay the same.

The checks in this file are sound, but what they print on failure is often not enough to act on. The values under test are small structs, durations and store entries, and googletest can only print what it knows how to print. I want a failure to be understandable from its own output, without a debugger or a second run with extra prints.

The first gap is `clAudio::SlotSetting`. It has a defaulted `operator==`, so it works in `EXPECT_EQ`, but its header declares no stream operator and no printer. For such a type googletest falls back to a dump of the object's bytes, and for a `std::string` and a `bool` that dump is just a row of hex values. With a printer, a setting of `sounds/undo.wav` that is off reads as `"sounds/undo.wav" (off)`, so a wrong path and a wrong flag are easy to tell apart.

Placement matters for that printer. googletest finds `PrintTo` by argument-dependent lookup, and `SlotSetting` is nested in a class of the global namespace. A function inside the unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. The function therefore has to stand before `namespace {`, and I make it `static` so that it stays local to this file. I could give the type a stream operator in its own header instead, but only these tests need one, so the program's interface should not grow for it.

`WaveCase` has the same problem, with one more drawback: it holds a `const char *`, so the dump contains an address that can differ between runs. It is declared in the unnamed namespace, so its printer belongs there, next to the `WaveParseTest` class. The default shape under the name `Mono16` then prints as `Mono16: code 1, channels 1, rate 8000, bits 16, frames 80`. I leave the expected result out of that text, because the failing assertion already shows it.

The recorded sounds need a different approach. The log keeps each played wave as a duration in milliseconds, and `DurationOf` maps slot n to 10 × (n + 1). A failed comparison of two such vectors makes the reader do that arithmetic backwards for each element. Changing the log to hold names would mean rewriting the comparisons, and a sound that is not a slot's default has no slot name anyway. I prefer to keep the data as it is and translate it only for display.

The translation is a fixture helper, `PlayedSounds`. For each recorded duration it looks for a slot whose `DurationOf` matches and uses `clAudio::ValueName` for the text; otherwise it keeps the number. A log of 10 and 500 reads `startup, 500 ms`, since 10 belongs to slot 0 and 500 is above the largest default, which is 100 for slot 9. An empty log reads `nothing`, which is clearer than a blank.

I print this from `TearDown`, guarded by `HasFailure()`, and not as a message on each comparison. One place then serves every test of the fixture, including a failure on something other than the log, where the sounds played so far are still useful context. A passing test prints nothing extra. The line also gives the number of stops and the busy flag. The stop count is taken at the end of the test, so it probably includes a stop made while the `clAudio` object shuts down. A test that uses the system output records nothing, which is why the line says "Recorded output" and does not claim that nothing was heard.

`WriteFile` hides a failure today. It writes through a temporary `std::ofstream` and never looks at its state, so an unwritable folder or a full disk passes without a word. The test would then probably fail later because a slot has no sound, which points at the loader and not at the disk. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect it to be good, with the byte count and the path in the message. The explicit close is necessary because an error during the destructor's flush could not be seen. This is an expectation on the test's own setup, and it holds whenever the write succeeds.

In `Store`, both assertions only say that a call returned false. `clRegistryKey` records a last error for the thread, and its enumeration separates a bad name, a wrong type, a failed store and others. I turn that into a short text with `LastStoreError`. The open adds the store's location and the write adds the value's name. googletest evaluates the streamed message only when the assertion fails, so the error is read straight after the failing call, before anything else can replace it.

`Stored` returns `(none)` as its starting value, and its comment says that this means the key could not be opened. The same text also comes back when the key opens but the value is missing, because `ReadString` leaves the variable unchanged in that case. I split this into `(no key)` and `(no value)`. A stored empty string still comes back as an empty string, so a comparison with a value that is really stored gets the same result as before. The comment has to change along with the texts.

In the loop over refused file images, the parse check streams `s` as it is, control bytes included, and the `IsEmpty` check after it has no message at all. If that second check fails, the output does not say which image caused it. A `SCOPED_TRACE` with `PrintToString(s)` covers both checks and escapes the unprintable bytes. For the first image, the byte with value 4 then appears as an escape sequence and not as a raw control character. With the trace in place, the separate `<< s` would only repeat it, so it can go.

None of this needs a new test case, because the conditions and expected values of the existing checks stay as they are and the one new expectation concerns a file the tests write themselves. To confirm the texts, it is enough to break one expected value at a time locally and read the output. The only new header is `<iostream>`, for the line that `TearDown` prints and for the `std::ostream` that both printers take.

@@ -20,10 +20,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Found by googletest through the type's own namespace, so it has to stand outside the unnamed
+// one. Without it a failed comparison shows the setting as raw bytes.
+static void PrintTo(const clAudio::SlotSetting &setting, std::ostream *os)
+{
+    *os << '"' << setting.file << "\" (" << (setting.on ? "on" : "off") << ')';
+}
 
 namespace {
 
@@ -99,8 +107,11 @@
 void WriteFile(const fs::path &path, const std::vector<std::uint8_t> &bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails is reported here and not later as a silent slot.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Stands in for the sound card: records what was started and stopped; a test says whether
@@ -124,6 +135,20 @@
     Log &m_log;
 };
 
+// The store's last error in words, for the message of a store call that has just failed.
+const char *LastStoreError()
+{
+    switch (clRegistryKey::LastError()) {
+    case clRegistryKey::Error::None: return "no error recorded";
+    case clRegistryKey::Error::BadName: return "bad name";
+    case clRegistryKey::Error::NotFound: return "not found";
+    case clRegistryKey::Error::WrongType: return "wrong type";
+    case clRegistryKey::Error::BadValue: return "bad value";
+    case clRegistryKey::Error::StoreFailed: return "store failed";
+    }
+    return "unknown error";
+}
+
 // Every slot's default file exists in a temp data folder; slot n's sound lasts 10 × (n + 1)
 // ms, so a recorded duration says which slot played.
 class AudioTest : public ::testing::Test {
@@ -141,28 +166,50 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "Recorded output: " << PlayedSounds() << "; stops: " << m_log.stops
+                      << "; busy: " << (m_log.busy ? "yes" : "no") << std::endl;
         clRegistryKey::UseStoreFile("");
         fs::remove_all(m_folder);
     }
 
     static std::int64_t DurationOf(int slot) { return 10 * (slot + 1); }
+
+    // The recorded sounds by slot name, for example "startup, 500 ms": a duration that belongs to
+    // no slot's default file stays a number.
+    std::string PlayedSounds() const
+    {
+        std::string text;
+        for (const std::int64_t ms : m_log.played) {
+            std::string sound = std::to_string(ms) + " ms";
+            for (int slot = 0; slot < clAudio::kSlotCount; ++slot)
+                if (ms == DurationOf(slot))
+                    sound = clAudio::ValueName(slot);
+            text += (text.empty() ? "" : ", ") + sound;
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     void Store(int slot, const std::string &value)
     {
         clRegistryKey key;
         // A failed ASSERT leaves only this helper, not the test, so a test that stores a value
         // should still be checked by what follows.
-        ASSERT_TRUE(key.OpenWrite(clAudio::kRegistryKey));
-        ASSERT_TRUE(key.WriteString(clAudio::ValueName(slot), value));
+        ASSERT_TRUE(key.OpenWrite(clAudio::kRegistryKey))
+            << LastStoreError() << " in " << clRegistryKey::StoreLocation();
+        ASSERT_TRUE(key.WriteString(clAudio::ValueName(slot), value))
+            << LastStoreError() << " for value " << clAudio::ValueName(slot);
     }
     std::string Stored(int slot)
     {
-        // "(none)" is reported when the key cannot be opened, which tells it apart from a stored
-        // empty string.
-        std::string value = "(none)";
+        // "(no key)" and "(no value)" tell a missing key and a missing value apart from each other
+        // and from a stored empty string.
+        std::string value = "(no key)";
         clRegistryKey key;
-        if (key.OpenRead(clAudio::kRegistryKey))
+        if (key.OpenRead(clAudio::kRegistryKey)) {
+            value = "(no value)";
             key.ReadString(clAudio::ValueName(slot), value);
+        }
         return value;
     }
 
@@ -380,6 +427,13 @@
     std::int64_t durationMs;
 };
 
+// Shows a failed case's parameter in words instead of the raw bytes of the struct.
+void PrintTo(const WaveCase &c, std::ostream *os)
+{
+    *os << c.name << ": code " << c.shape.code << ", channels " << c.shape.channels << ", rate " << c.shape.rate
+        << ", bits " << c.shape.bits << ", frames " << c.shape.frames;
+}
+
 class WaveParseTest : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveParseTest, TakesPlainSoundsAndRefusesTheRest)
@@ -427,9 +481,11 @@
     const std::string others[] = {std::string("RIFF\x04\0\0\0WAVE", 12), std::string("RIFX\0\0\0\0WAVEfmt ", 16),
                                   "short"};
     for (const std::string &s : others) {
+        // Names the image for both checks below, with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(s));
         auto other = std::make_unique<clMemory>(static_cast<std::int32_t>(s.size()));
         other->Copy(s.data(), static_cast<std::int32_t>(s.size()));
-        EXPECT_FALSE(wave.Parse(std::move(other), s.size())) << s;
+        EXPECT_FALSE(wave.Parse(std::move(other), s.size()));
         // A refused Parse leaves the wave empty, even though it held the cut-short sound before.
         EXPECT_TRUE(wave.IsEmpty());
     }
